Two of the browser opener tests check that a "ran" marker is absent, but they run with a PATH on which the marker's `touch` command cannot be found, so the marker stays absent even if something does run. The tests also leave two documented promises unchecked: `open_in_browser` returns while xdg-open is still running, and a non-zero exit from xdg-open is reported on standard error without changing the successful answer. Make the marker checks able to fail, and cover both promises, so that a regression in how the opener starts or reaps xdg-open shows up here.

The weakness starts with PATH. Both tests that look for the `ran` marker set PATH to the scratch folder `bin` and nothing else. That is right for making the opener find the stand-in xdg-open, but the same PATH is inherited by whatever the opener starts. `touch` is an external program, and `bin` does not contain one, so a script or shell that calls it gets a command-not-found failure and creates no file.

In the refusal test, the stand-in consists of a single `touch` of `ran`. Suppose the opener started xdg-open for `smb://host/x` and then returned the refusal error anyway. The status and text checks would pass, the script would fail to find `touch`, and `EXPECT_FALSE(fs::exists(bin / "ran"))` would pass as well. The one check meant to catch that mistake cannot see it.

There is a second problem in the same place. xdg-open is started without being waited for, so a marker looked for immediately after the last refusal might simply not be written yet. Sleeping for a fixed time before looking would be a guess. I prefer a positive control: after the refusals, I open an accepted address, wait for its record, and compare the whole log.

For that, the stand-in appends `$1` and an `end` line to a log using `echo`, which is built into the shell and needs no PATH. With correct behaviour, the log after the accepted address is `https://cloud.example.com/` followed by `end`. If `smb://host/x` had reached the script earlier, its two lines would normally be in the log too and the comparison would fail. A very late stray process could still miss the window, but the control proves that the script works, which the present test does not. I also keep the immediate check that no log exists before the accepted address is opened.

The argument test needs a smaller repair. Its address contains `$(touch${IFS}...)`, and I want to keep that address as it is, because it exercises `&`, `$`, quotes and a pipe together. I put a small `touch` stand-in into `bin`, which creates the file named by its first argument through a redirection. Today, a shell that expanded the address would fail to find `touch` and leave no `ran`; with the stand-in, the same expansion creates `ran` and the last check fails. The argument count and bracketed address in the log already catch most such mistakes, but the marker check should hold on its own.

The header of the opener documents two behaviours that deserve tests here: xdg-open is not waited for, and a non-zero exit is written on standard error as "could not open the browser: xdg-open exited with {code}" while the answer stays successful. Both matter to a sign-in flow, since a real xdg-open can live as long as the browser it started.

To test that the call does not wait, I avoid measuring elapsed time, which is fragile on a busy machine. Instead the script waits for a `go` file that the test creates only after `open_in_browser` has returned. It then records `released` if the file is there, or `gave up` if it is not. With a correct opener, no log exists when the call returns, and the log becomes `released` and `end` once `go` is written. If the opener waited for xdg-open, the script would run out of rounds first, the log would already exist, and it would say `gave up`.

The wait must be bounded, or such a regression would hang the whole test program instead of failing. I use 500 rounds of 20 ms, about ten seconds, which is shorter than the roughly twenty seconds that `read_when_written` polls. The script calls `/bin/sleep` by its full path, because the restricted PATH would otherwise cause the same problem that I am fixing elsewhere. This relies on a `sleep` that accepts fractions of a second, which the usual Linux ones do.

For the exit report, the stand-in just runs `exit 3`. The message comes from a background thread at some later moment, so the test has to poll for it. GoogleTest's own stderr capture lives in its internal namespace and hands over the text once, when the capture ends, which does not suit polling. I therefore add a small scoped class, `StderrToFile`, that points file descriptor 2 at a file in the scratch folder and restores it in its destructor. Working at the descriptor level catches the message whether the opener uses `std::cerr`, `fprintf` or a plain `write`. It needs `<fcntl.h>` and `<unistd.h>`, which is acceptable in a test that already depends on POSIX shell scripts.

`read_when_written` already does the polling, but it looks for a fixed `end` line. I give it a second parameter for the text to wait for, with `"end\n"` as the default, so the existing call behaves as before. For the exit case the test waits for the full message ending in `exited with 3`, and an empty result means that it never arrived. I match a substring because the documentation fixes the message but not what may surround it. The helper's comments have to change too, since they speak only of the end line and the stand-in's record.

Lifetimes need some care in that test. `TempDir` is declared first, so it is destroyed last, after standard error has been put back and PATH has been restored. If the redirection cannot be set up, the class aborts, as `TempDir` does when it cannot create its folder, because continuing would turn a setup failure into a confusing test result.

None of this asks for a change in the opener itself. The new expectations follow from its documented contract, and the existing checks of error texts and of the argument record stay. The comment about refusals says that the script on PATH never runs, which stops being true for the test as a whole once an accepted address follows, so I narrow it to the refused addresses.

@@ -1,8 +1,11 @@
 #include "app/integration/browser_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,19 +59,38 @@
   for (const Case& c : cases) EXPECT_EQ(is_openable_web_address(c.url), c.open) << c.url;
 }
 
-// Polls up to 1000 times, 20 ms apart, for the end line, since open_in_browser returns without
-// waiting for xdg-open; an empty string means the record never finished.
-std::string read_when_written(const fs::path& file) {
-  // xdg-open runs on its own; wait for the stand-in to have written its record.
+// Polls up to 1000 times, 20 ms apart, for the last text expected in the file, since
+// open_in_browser returns without waiting for xdg-open; an empty string means it never came.
+std::string read_when_written(const fs::path& file, const std::string& last = "end\n") {
+  // xdg-open runs on its own; wait for the file to hold what is written there last.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find("end\n") != std::string::npos) return text.str();
+    if (text.str().find(last) != std::string::npos) return text.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
 }
+
+// Sends standard error to a file for one test and puts it back when the test ends.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::abort();
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(BrowserOpener, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell) {
   TempDir bin;
@@ -80,6 +102,8 @@
                                      log.string() + "'\n");
   ScopedEnv env;
   env.set("PATH", bin.path().string());
+  // PATH holds only bin: without a touch there, the ran marker could never appear.
+  write_script(bin / "touch", "#!/bin/sh\n: > \"$1\"\n");
   // Shell syntax in the address stays text: had a shell seen it, `touch` would have run.
   std::string url = "https://cloud.example.com/l?a=1&b=$(touch${IFS}" + (bin / "ran").string() +
                     ");c='x'|d";
@@ -91,16 +115,53 @@
 
 TEST(BrowserOpener, RefusesOtherAddressesWithoutStartingAnything) {
   TempDir bin;
-  write_script(bin / "xdg-open", "#!/bin/sh\ntouch '" + (bin / "ran").string() + "'\n");
+  fs::path log = bin / "opened.log";
+  // The script appends each address it gets; echo is built into the shell and needs no PATH.
+  write_script(bin / "xdg-open",
+               "#!/bin/sh\n{ echo \"$1\"; echo end; } >> '" + log.string() + "'\n");
   ScopedEnv env;
   env.set("PATH", bin.path().string());
-  // Each refusal happens before xdg-open is looked up, so the script on PATH never runs.
+  // Each refusal happens before xdg-open is looked up, so the script never runs for these.
   for (const char* url : {"file:///etc/passwd", "http://cloud.example.com/", "smb://host/x"}) {
     Status s = open_in_browser(url);
     ASSERT_FALSE(s.ok()) << url;
     EXPECT_EQ(s.error().text(), "refusing to open an address that is not https") << url;
   }
-  EXPECT_FALSE(fs::exists(bin / "ran"));
+  EXPECT_FALSE(fs::exists(log));
+  // An accepted address does reach the script, and its record is the only one there.
+  ASSERT_TRUE(open_in_browser("https://cloud.example.com/").ok());
+  EXPECT_EQ(read_when_written(log), "https://cloud.example.com/\nend\n");
+}
+
+TEST(BrowserOpener, ReturnsWhileXdgOpenIsStillRunning) {
+  TempDir bin;
+  fs::path log = bin / "wait.log";
+  std::string go = (bin / "go").string();
+  // The script waits for the go file, at most 500 rounds of 20 ms, then records how the wait ended.
+  write_script(bin / "xdg-open",
+               "#!/bin/sh\ni=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do\n" +
+                   "i=$((i + 1)); /bin/sleep 0.02; done\n{ if [ -e '" + go +
+                   "' ]; then echo released; else echo gave up; fi; echo end; } > '" +
+                   log.string() + "'\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path().string());
+  ASSERT_TRUE(open_in_browser("https://cloud.example.com/").ok());
+  // The record comes only after the wait, so its absence means that xdg-open has not finished.
+  EXPECT_FALSE(fs::exists(log));
+  bin.write("go", "");
+  EXPECT_EQ(read_when_written(log), "released\nend\n");
+}
+
+TEST(BrowserOpener, ReportsANonZeroExitOnStandardErrorAndStillSucceeds) {
+  TempDir bin;
+  fs::path err = bin / "stderr.log";
+  write_script(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path().string());
+  StderrToFile redirect(err);
+  EXPECT_TRUE(open_in_browser("https://cloud.example.com/").ok());
+  std::string report = "could not open the browser: xdg-open exited with 3";
+  EXPECT_NE(read_when_written(err, report), "");
 }
 
 TEST(BrowserOpener, MissingXdgOpenIsAnError) {
